Several tests in this file judge saved screenshots by their pixels, but a pixel that cannot be read counts as black. If a screenshot does not load, or a test looks outside it, the ink count goes up, so a check that text is drawn can pass on a picture nobody read. The radar test compares the widths of its two pictures but not their heights, so rows missing from one can pass for movement. An unreadable screenshot or pixel should fail the test, name the picture, and never count as ink. Existing checks should stay.

The weakness is in how these tests read their screenshots back. Each one opens the PNG as a `Gdiplus::Bitmap`, declares a `Gdiplus::Color`, and passes its address to `GetPixel`. The returned status is ignored everywhere. When GDI+ cannot read the pixel it leaves the colour untouched, and a default `Gdiplus::Color` is opaque black. An unread pixel is therefore indistinguishable from a genuinely black one.

Black is the worst possible default here, because `InkIn` looks for dark pixels. It counts a pixel when its red, green and blue add up to less than 600, and black adds up to 0. So a picture that fails to load is not an empty picture to `InkIn`; it is a completely inked one. A check that asks for at least some ink then passes because the reading failed.

Take a path where no PNG exists and a 10 by 10 square starting at 0, 0. Under the present lines `InkIn` makes 100 failed `GetPixel` calls, sees black 100 times and returns 100. A point outside a good picture behaves the same way. The page screenshot is 300 by 150 pixels, so counting from x 290 to 310 and y 60 to 70 adds 100 to the true count, from the ten columns that are not there.

The label test is the most exposed one. Its `ink` lambda checks that `Screenshot` returned true, then opens the file and hands the bitmap straight to `InkIn` without asking whether it loaded. With an unreadable file, every pixel of the 16 rows it examines would count as dark. The test wants to know whether the colon's dots are drawn, and a solid block of imaginary ink answers yes.

The other readers are affected less evenly. The test of the page's PNG does assert `GetLastStatus`, so its title count, which would otherwise find all 2250 pixels dark, is protected against a failed load. The combo box test and the missing image test have no such assertion. They would fail on black, but with a message about a wrong colour, which sends the reader to the drawing code when the file is the problem.

The radar test has a related gap. It asserts that the two pictures have the same width, then loops over the height of the first. If the second picture were shorter, its missing rows would read as black, and nearly any pixel of the first picture would differ from that. A few missing rows would easily exceed the 20 changed pixels that are supposed to prove that the sweep moved.

I could add a status assertion after every bitmap is opened. That would cover the failed load but not a point outside the picture, and the next test that reads pixels would have to remember it again. I could also check the status inside `InkIn` alone, but the title loop, the radar loop and the single-pixel reads do not go through it. The common step is reading a pixel, so the check belongs there.

So I want one small class, `Shot`, that owns the bitmap and is the way these tests look at a screenshot. Its constructor records a failure when the picture does not load, and `At` records one when a pixel cannot be read. Both messages start with the file's name, which matters in the radar test, where two pictures are open at once. The name goes through `Utf8Path`, as paths elsewhere in these tests do.

`At` starts from white instead of the default black. A failed read then leaves white, whose sum is 765, so `InkIn` does not count it. The recorded failure is what makes the test fail, so this choice is not strictly necessary, but it keeps the count honest as well. For the two examples above, the missing file now gives 0 ink and the overhanging rectangle gives exactly the count of its readable half.

A failure for each unread pixel would bury the useful line, since one unreadable picture can mean thousands of failed calls. `Shot` therefore reports once per picture: a failed load marks it as reported, and so does the first bad point. The first bad point in the overhanging rectangle is 300, 60, because the loop goes along a row first, and that is the point the message names.

These failures are nonfatal, since a constructor and a function returning a colour cannot use the `ASSERT_` macros. Where the rest of the test is pointless without a picture, the caller still needs a way to stop. `Loaded` provides it: the page test keeps its fatal check in that form, and the radar test gains one before comparing sizes. The radar test also asserts equal heights, which should hold because only the sweep changes between its two screenshots.

File lifetime needs some care, because GDI+ keeps the file open as long as the bitmap lives. `Shot` holds the bitmap as a member, so the file is released when the `Shot` goes out of scope, just as the local bitmap releases it today. In the `ink` lambda that is at the return, before the next call writes `label.png` again. In the combo test the enclosing block keeps its role.

A helper whose whole purpose is to fail deserves a test that shows it failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, containing a given text. This pins down both the message and the rule of one report per picture. The test covers the missing file and the rectangle that runs past the right edge, and both must yield no extra ink.

For the overhanging rectangle I compare against the count of the readable half rather than a fixed number, so the test does not depend on what the skin draws at that edge. For a screenshot that reads properly, the colours, thresholds and counts come out as they do today, because `At` returns what `GetPixel` delivered. The ink limit of 600 and the title's blue limit of 100 stay as they are. Only the unreadable cases and the radar's size comparison become stricter.

@@ -4,6 +4,7 @@
 // other threads), modal dialogs end with their code, screenshots are PNGs
 // of the skin, and a missing image is drawn with the fallback and named once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,40 @@
     GetClassNameW(h, name, 64);
     return name;
 }
+
+// A saved screenshot, read back. GDI+ leaves a colour as it was when it
+// cannot read the pixel, and a Gdiplus::Color starts black, which would count
+// as ink: here a picture that does not load, or a point outside it, fails the
+// test (once for each picture) and reads as white.
+class Shot {
+public:
+    explicit Shot(const std::filesystem::path& path)
+        : name_(Utf8Path(path.filename())), bitmap_(path.c_str()) {
+        loaded_ = bitmap_.GetLastStatus() == Gdiplus::Ok;
+        if (!loaded_) Report("does not load");
+    }
+    bool Loaded() const { return loaded_; }
+    UINT Width() { return bitmap_.GetWidth(); }
+    UINT Height() { return bitmap_.GetHeight(); }
+    Gdiplus::Color At(INT x, INT y) {
+        Gdiplus::Color c(255, 255, 255);
+        if (bitmap_.GetPixel(x, y, &c) != Gdiplus::Ok) {
+            Report("has no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        return c;
+    }
+
+private:
+    void Report(const std::string& what) {
+        if (!reported_) ADD_FAILURE() << name_ << " " << what;
+        reported_ = true;
+    }
+
+    std::string name_;
+    Gdiplus::Bitmap bitmap_;
+    bool loaded_ = false;
+    bool reported_ = false;
+};
 
 class Win32Rendering : public ::testing::Test {
 protected:
@@ -235,13 +270,12 @@
     const auto path = dir.path() / "combo.png";
     ASSERT_TRUE(renderer.Screenshot(page, Utf8Path(path)));
     {
-        Gdiplus::Bitmap shot(path.c_str());
+        Shot shot(path);
         const CRect r = combo.Rect();
         RECT field;
         GetClientRect(box, &field);
-        Gdiplus::Color edge, inside;
-        shot.GetPixel(r.left + r.Width() / 2, r.top, &edge);
-        shot.GetPixel(r.left + field.right - 3, r.top + 3, &inside);
+        const Gdiplus::Color edge = shot.At(r.left + r.Width() / 2, r.top);
+        const Gdiplus::Color inside = shot.At(r.left + field.right - 3, r.top + 3);
         EXPECT_EQ(RGB(edge.GetR(), edge.GetG(), edge.GetB()), RGB(0x9D, 0xB6, 0xD3));
         EXPECT_EQ(RGB(inside.GetR(), inside.GetG(), inside.GetB()), RGB(0xFF, 0xFF, 0xFF));
     }
@@ -354,13 +388,12 @@
 
     const auto path = dir.path() / "sub" / "page.png";
     ASSERT_TRUE(renderer.Screenshot(page, Utf8Path(path)));
-    Gdiplus::Bitmap shot(path.c_str());
-    ASSERT_EQ(shot.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(shot.GetWidth(), 300u);
-    EXPECT_EQ(shot.GetHeight(), 150u);
-    Gdiplus::Color band, body;
-    shot.GetPixel(150, 28, &band);
-    shot.GetPixel(250, 60, &body);
+    Shot shot(path);
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.Width(), 300u);
+    EXPECT_EQ(shot.Height(), 150u);
+    const Gdiplus::Color band = shot.At(150, 28);
+    const Gdiplus::Color body = shot.At(250, 60);
     // The caption band of the default skin, and the body below it.
     EXPECT_LT(band.GetR(), 80);
     EXPECT_GT(band.GetB(), 110);
@@ -369,9 +402,7 @@
     int inked = 0;
     for (UINT y = 6; y < 21; ++y) {
         for (UINT x = 9; x < 159; ++x) {
-            Gdiplus::Color c;
-            shot.GetPixel(x, y, &c);
-            inked += c.GetB() < 100 ? 1 : 0;
+            inked += shot.At(x, y).GetB() < 100 ? 1 : 0;
         }
     }
     EXPECT_GT(inked, 20) << "the Chinese title is drawn";
@@ -379,16 +410,39 @@
 
 // Pixels of a screenshot inside [x0, x1) x [y0, y1) clearly darker than the
 // skin's light body.
-int InkIn(Gdiplus::Bitmap& shot, UINT x0, UINT y0, UINT x1, UINT y1) {
+int InkIn(Shot& shot, UINT x0, UINT y0, UINT x1, UINT y1) {
     int inked = 0;
     for (UINT y = y0; y < y1; ++y) {
         for (UINT x = x0; x < x1; ++x) {
-            Gdiplus::Color c;
-            shot.GetPixel(x, y, &c);
+            const Gdiplus::Color c = shot.At(x, y);
             inked += c.GetR() + c.GetG() + c.GetB() < 3 * 200 ? 1 : 0;
         }
     }
     return inked;
+}
+
+// The reader itself: a pixel that is not there fails the test and is no ink.
+TEST_F(Win32Rendering, APixelThatCannotBeReadFailsTheTestAndIsNoInk) {
+    test::TempDir dir;
+    int ink = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Shot missing(dir.path() / "missing.png");
+            ink = InkIn(missing, 0, 0, 10, 10);
+        },
+        "missing.png does not load");
+    EXPECT_EQ(ink, 0);
+
+    Page page;
+    ASSERT_TRUE(page.Create(kPage));
+    const auto path = dir.path() / "page.png";
+    ASSERT_TRUE(renderer.Screenshot(page, Utf8Path(path)));
+    Shot shot(path);
+    // The page is 300 pixels wide: half of the second rectangle is outside.
+    const int inside = InkIn(shot, 290, 60, 300, 70);
+    EXPECT_NONFATAL_FAILURE(ink = InkIn(shot, 290, 60, 310, 70),
+                            "page.png has no pixel at 300, 60");
+    EXPECT_EQ(ink, inside);
 }
 
 // Chinese glyphs are an em wide in every face: a label exactly as wide as its
@@ -407,7 +461,7 @@
         label.SetFontBold(bold);
         const auto path = dir.path() / "label.png";
         EXPECT_TRUE(renderer.Screenshot(page, Utf8Path(path)));
-        Gdiplus::Bitmap shot(path.c_str());
+        Shot shot(path);
         return InkIn(shot, x0, 60, x1, 76);
     };
     for (const char* face : {"宋体", "不存在的字体"}) {
@@ -434,9 +488,8 @@
     for (const std::string& m : renderer.MissingResources()) reports += m == name ? 1 : 0;
     EXPECT_EQ(reports, 1) << testing::PrintToString(renderer.MissingResources());
     // The picture shows the skin's banner instead (not the dialog's body).
-    Gdiplus::Bitmap shot(path.c_str());
-    Gdiplus::Color c;
-    shot.GetPixel(255, 40, &c);
+    Shot shot(path);
+    const Gdiplus::Color c = shot.At(255, 40);
     EXPECT_LT(c.GetR(), 0xE8);
     EXPECT_GT(c.GetB(), c.GetR());
 }
@@ -461,15 +514,14 @@
         ASSERT_TRUE(WaitFor([&] { return radar.Frame() >= before + step; })) << radar.Frame();
     }
     ASSERT_TRUE(renderer.Screenshot(*radar.Window(), Utf8Path(later)));
-    Gdiplus::Bitmap a(first.c_str()), b(later.c_str());
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    Shot a(first), b(later);
+    ASSERT_TRUE(a.Loaded() && b.Loaded());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     int changed = 0;
-    for (UINT y = 0; y < a.GetHeight(); ++y) {
-        for (UINT x = 0; x < a.GetWidth(); ++x) {
-            Gdiplus::Color ca, cb;
-            a.GetPixel(x, y, &ca);
-            b.GetPixel(x, y, &cb);
-            changed += ca.GetValue() != cb.GetValue() ? 1 : 0;
+    for (UINT y = 0; y < a.Height(); ++y) {
+        for (UINT x = 0; x < a.Width(); ++x) {
+            changed += a.At(x, y).GetValue() != b.At(x, y).GetValue() ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 20) << "the sweep moved";
